Piece-wise reading of column values gives misleading progress in two cases. First, a translated memo read with a very small recommended length can return an empty piece while bytes remain, because the piece holds just part of a multi-byte character. A reader that advances its offset by the text it received then restarts the value and never gets through it. Second, dates, logicals, integers, doubles and timestamps leave the remaining-bytes count from an earlier value in place. A piece with bytes remaining should always carry text, and complete values should report nothing remaining.

A FlatDataValue carries more than a type, a pointer and a length. It also carries the progress of a value read in pieces: the offset the reader sets, and the count of bytes remaining that the cursor sets. A reader decides from those two whether to ask again and where it stands. So each successful conversion has to leave them in a state that is true of the value just returned, and in two situations the present code does not.

The simpler situation is in getFieldData. The Null and String cases call setBytesRemaining(0), but the Date, Bit, S32, F64 and Timestamp cases set only the format, the buffer and the length. The fallback after the switch nullifies the value and leaves the count alone too. If the caller reuses a FlatDataValue whose last content was a memo piece with 4096 bytes remaining, and then reads a date column through it, the result is a proper BaseDate that still claims 4096 bytes are to come. A caller that runs resetPieces before each new value escapes this, but the result should not depend on that.

The second situation is in the translated branch of getLongField. It reads one piece, passes it to toDriverPiece, and returns whatever text comes out. The codec keeps a sequence that is cut at the end of a piece and waits for the next piece to complete it. That is right when the piece also holds whole characters. When the cut sequence is all the piece holds, TextBuffer stays empty, and the branch returns a string of length 0 together with a nonzero remaining count.

An empty piece is worst at the start of a value. According to the comment over getLongField, an offset of 0 means that reading starts from the beginning, and any other offset continues the value in progress. The offset is defined as the place of the piece in the whole value, so a reader probably advances it by getValueLength. After an empty first piece the offset is still 0, and the next call therefore starts at the memo block again and runs resetPieces, which drops the kept byte. The same empty piece comes back each time.

Take a memo in code page 932 that holds the four bytes 0x93 0xFA 0x96 0x7B, which are two characters, and a recommended length of 1. Today the first call reads 0x93 and returns length 0 with 3 bytes remaining. The reader adds 0 to its offset, and the second call reads 0x93 again. With the new loop the first call reads 0x93, finds no text, reads 0xFA, and returns one character as three bytes of UTF-8 with 2 bytes remaining. The reader's offset becomes 3, the second call continues with 0x96 and 0x7B, and it returns the other character with 0 remaining.

With a recommended length of 3 the same memo already works and should keep working the same way. The first piece yields the first character and keeps 0x96, with 1 byte remaining, and the second piece supplies 0x7B. TextBuffer is not empty after the first conversion, so the loop ends after one pass. A single-byte code page gives text for each stored byte, so it should not reach a second read either.

I considered recognising a start by something other than the offset, for instance by whether MemoState is in progress. That would make an abandoned value indistinguishable from one being continued: a reader that takes one piece and then moves to another record would get the rest of the old memo. The offset is the reader's statement of what it wants, and it should stay the deciding signal. Raising small recommended lengths to some minimum is another option, but the right minimum depends on the code page, and it would change pieces that are fine today. Reading on only when there is no text touches just the failing case.

The loop has to end, and it does. It goes round again only while the piece reports more bytes, and readPiece delivers the smaller of the buffer size and the bytes remaining, so each further read moves forward as long as the buffer is not empty. The last piece is passed to the codec with its last flag set, so a sequence that the value itself cuts off gets the codec's usual treatment and is not waited for. I assign a fresh DbfMemoPiece before each further read, because readPiece has so far been given a default-constructed one here and I do not want to rely on it clearing each member.

Further reads pass block 0, which continues the value in MemoState, and they reuse the same buffer. Overwriting the buffer is safe because the codec has already taken what it needs into its own carry. The reads also happen while readLock is in scope, so under locking a character assembled from two reads is read under one lock. The lock is held slightly longer in that case, by the few bytes needed to finish one character.

For the remaining count I could add setBytesRemaining(0) to the five cases and to the fallback. That would repair today's omissions, but the code would still repeat the same three or four setter calls in nine places, and that repetition makes the count easy to forget. I prefer two small file-local functions: handOver sets the format, buffer, length and remaining count together, with the count defaulting to 0, and handOverNull does the same for NULL. They need nothing from the class, so an unnamed namespace is enough and the header stays as it is.

The order inside handOver matters little, but setValueBuffer is the call that clears the NULL flag, so it has to be there for each non-NULL value. Formats, buffers and lengths stay what they are today in each case. Untranslated text still points into the record, translated text into TextBuffer, and fixed-size values into ColumnBuffer. An untranslated 'M' value still gets its terminating NUL after the counted bytes, and other long values are still INTERNAL_TYPE_RAW. The cast of the 64-bit remaining count to size_t moves into handOver.

One comment needs attention. It promises at most min(recommended length, 32768) bytes a piece. That limit applies to stored bytes, since translation can make the text longer, and a piece can now take more stored bytes than the limit when the first ones complete no character. I word it that way. A caller can notice two differences: the small translated pieces that used to be empty now hold text, and the remaining count of a complete value is now 0.

Tests should pin down both situations. One reads a translated memo in a double-byte code page with a recommended length of 1, advances the offset by each returned length, and checks that the joined text is right and that no piece with bytes remaining is empty. A run with a length of 3 guards the ordinary carry between pieces. Another sets a nonzero remaining count on a value, reads a column of each fixed-size kind through it, and expects 0. An empty memo and an untranslated memo in several pieces are worth keeping beside these, since they go through the same rewritten lines.

@@ -4,6 +4,26 @@
 #include "dbase/table/dbf_cursor.h"
 #include "flat/engine_errors.h"
 #include "util/error.h"
+
+namespace {
+
+// Hands `length` bytes at `bytes` to the reader as a value of type `type`. `remaining` is what
+// is left of a value read in pieces; a complete value has nothing left, whatever the value
+// object said of the column it held before.
+void handOver(FlatDataValue& value, FlatInternalType type, const void* bytes, size_t length, U64 remaining = 0) {
+  value.setFormat(type);
+  value.setValueBuffer(bytes);
+  value.setValueLength(length);
+  value.setBytesRemaining(static_cast<size_t>(remaining));
+}
+
+// The same for NULL.
+void handOverNull(FlatDataValue& value) {
+  value.nullifyValue();
+  value.setBytesRemaining(0);
+}
+
+}  // namespace
 
 UtStatus DbfCursor::getFieldData(U16 column, FlatDataValue& value) {
   const DbfSharedField* field = Desc ? Desc->getDbfFileField(column) : nullptr;
@@ -15,59 +35,44 @@
   if (dbfDecodeField(*field, std::span<const U8>(currentRecord(), Desc->RecWidth), Decode, v)) return UTFAILURE;
   switch (v.Kind) {
     case DbfValueKind::Null:
-      value.nullifyValue();
-      value.setBytesRemaining(0);
+      handOverNull(value);
       return UTSUCCESS;
     case DbfValueKind::String:
-      value.setFormat(INTERNAL_TYPE_STRING);
-      value.setBytesRemaining(0);
       if (translates(*field)) {
         // The pad blanks are no text (blank is 0x20 in every code page, and no trail byte).
         std::span<const U8> text = v.Bytes;
         while (!text.empty() && text.back() == ' ') text = text.first(text.size() - 1);
         TextBuffer.clear();
         if (toDriver(text, TextBuffer, *field)) return UTFAILURE;
-        value.setValueBuffer(TextBuffer.data());
-        value.setValueLength(TextBuffer.size());
+        handOver(value, INTERNAL_TYPE_STRING, TextBuffer.data(), TextBuffer.size());
         return UTSUCCESS;
       }
       // Points straight into the record buffer.
-      value.setValueBuffer(v.Bytes.data());
-      value.setValueLength(v.Bytes.size());
+      handOver(value, INTERNAL_TYPE_STRING, v.Bytes.data(), v.Bytes.size());
       return UTSUCCESS;
     case DbfValueKind::Date:
       ColumnBuffer.Date = v.Date;
-      value.setFormat(INTERNAL_TYPE_DATE);
-      value.setValueBuffer(&ColumnBuffer.Date);
-      value.setValueLength(sizeof(BaseDate));
+      handOver(value, INTERNAL_TYPE_DATE, &ColumnBuffer.Date, sizeof(BaseDate));
       return UTSUCCESS;
     case DbfValueKind::Bit:
       ColumnBuffer.Logical = v.Bit ? 1 : 0;
-      value.setFormat(INTERNAL_TYPE_BIT1);
-      value.setValueBuffer(&ColumnBuffer.Logical);
-      value.setValueLength(1);
+      handOver(value, INTERNAL_TYPE_BIT1, &ColumnBuffer.Logical, 1);
       return UTSUCCESS;
     case DbfValueKind::S32:
       ColumnBuffer.Integer = v.Int;
-      value.setFormat(INTERNAL_TYPE_S32);
-      value.setValueBuffer(&ColumnBuffer.Integer);
-      value.setValueLength(sizeof(S32));
+      handOver(value, INTERNAL_TYPE_S32, &ColumnBuffer.Integer, sizeof(S32));
       return UTSUCCESS;
     case DbfValueKind::F64:
       ColumnBuffer.Double = v.Real;
-      value.setFormat(INTERNAL_TYPE_F64);
-      value.setValueBuffer(&ColumnBuffer.Double);
-      value.setValueLength(sizeof(F64));
+      handOver(value, INTERNAL_TYPE_F64, &ColumnBuffer.Double, sizeof(F64));
       return UTSUCCESS;
     case DbfValueKind::Timestamp:
       ColumnBuffer.Timestamp = v.Stamp;
-      value.setFormat(INTERNAL_TYPE_TIMESTAMP);
-      value.setValueBuffer(&ColumnBuffer.Timestamp);
-      value.setValueLength(sizeof(BaseTimestamp));
+      handOver(value, INTERNAL_TYPE_TIMESTAMP, &ColumnBuffer.Timestamp, sizeof(BaseTimestamp));
       return UTSUCCESS;
     case DbfValueKind::MemoBlock: return getLongField(*field, v.MemoBlock, value);
   }
-  value.nullifyValue();
+  handOverNull(value);
   return UTSUCCESS;
 }
 
@@ -97,7 +102,9 @@
 }
 
 // The next piece of a memo-like value: from its start when the value's offset is 0, else
-// continuing the value in progress. At most min(recommended length, 32768) bytes a piece.
+// continuing the value in progress. At most min(recommended length, 32768) stored bytes a
+// piece; translated text takes more when those complete no character, so that a piece with
+// bytes remaining is never empty.
 UtStatus DbfCursor::getLongField(const DbfSharedField& field, U32 block, FlatDataValue& value) {
   DbfMemoFile* memo = nullptr;
   if (Desc->openMemoFile(memo)) return UTFAILURE;
@@ -109,37 +116,34 @@
   DbfMemoPiece piece;
   BosRegionLockGuard readLock;  // the Clipper-compatible readers' lock, while this piece is read
   if (isLocking() && Desc->getLocks().lockMemoForReading(memo->getBosFile(), readLock)) return UTFAILURE;
-  if (memo->readPiece(MemoState, starting ? block : 0, field.NativeType,
-                      std::span<U8>(LongFieldBuffer.data(), maxLength), piece))
-    return UTFAILURE;
+  const std::span<U8> buffer(LongFieldBuffer.data(), maxLength);
+  if (memo->readPiece(MemoState, starting ? block : 0, field.NativeType, buffer, piece)) return UTFAILURE;
   // A value of no bytes is NULL, like an empty character column; in Visual FoxPro tables it is
   // the empty value (NULL there is the null flag, tested already).
   if (piece.NoValue || (starting && piece.Length == 0 && !piece.more() && !Desc->IsVfp)) {
-    value.nullifyValue();
-    value.setBytesRemaining(0);
+    handOverNull(value);
     return UTSUCCESS;
   }
   if (translates(field)) {
-    // A character cut at the end of a piece is completed by the next one.
+    // A character cut at the end of a piece is completed by the next one. When the cut
+    // character is all there is, the piece has no text yet: a reader that moves its offset by
+    // the text it got would stay at 0 and start the value again. So read on until there is
+    // text or the value ends.
     if (starting) Codec.resetPieces();
     TextBuffer.clear();
-    if (Codec.toDriverPiece(std::span<const U8>(LongFieldBuffer.data(), piece.Length), !piece.more(), TextBuffer,
-                            field.Name))
-      return UTFAILURE;
-    value.setFormat(INTERNAL_TYPE_STRING);
-    value.setValueBuffer(TextBuffer.data());
-    value.setValueLength(TextBuffer.size());
-    value.setBytesRemaining(static_cast<size_t>(piece.BytesRemaining));
+    for (;;) {
+      if (Codec.toDriverPiece(buffer.first(piece.Length), !piece.more(), TextBuffer, field.Name)) return UTFAILURE;
+      if (!TextBuffer.empty() || !piece.more()) break;
+      piece = DbfMemoPiece();
+      if (memo->readPiece(MemoState, 0, field.NativeType, buffer, piece)) return UTFAILURE;
+    }
+    handOver(value, INTERNAL_TYPE_STRING, TextBuffer.data(), TextBuffer.size(), piece.BytesRemaining);
     return UTSUCCESS;
   }
-  if (field.NativeType == 'M') {
-    LongFieldBuffer[piece.Length] = 0;
-    value.setFormat(INTERNAL_TYPE_STRING);
-  } else {
-    value.setFormat(INTERNAL_TYPE_RAW);
-  }
-  value.setValueBuffer(LongFieldBuffer.data());
-  value.setValueLength(piece.Length);
-  value.setBytesRemaining(static_cast<size_t>(piece.BytesRemaining));
+  // Memo text is followed by a NUL that its length does not count.
+  const bool isText = field.NativeType == 'M';
+  if (isText) LongFieldBuffer[piece.Length] = 0;
+  handOver(value, isText ? INTERNAL_TYPE_STRING : INTERNAL_TYPE_RAW, LongFieldBuffer.data(), piece.Length,
+           piece.BytesRemaining);
   return UTSUCCESS;
 }
